When several rows of a week cannot go into the diskette file, the clerk learns of them one attempt at a time. The first declaration without its generation date or time stops the generation, and so does the first detail row with a character the file cannot hold. The clerk mends that row, tries again and meets the next one. One refusal should name all the faulty declarations of the week, or all the faulty plates of its detail, and stay short when there are many. When only one declaration or one plate is faulty, the message must stay as it is today.

Two loops in this file refuse a week, and both give up at the first bad row. Declaraciones_Ordenadas throws Dato_Invalido as soon as a row has a Null Fecha_Generacion or Hora_Generacion. Agrega_Detalle_Semanal calls Verificar_Caracteres on each line, and the exception from the first unsuitable character leaves the function. The rows after the bad one are never examined.

The cost falls on the clerk. If five plates carry a character that Windows-1252 lacks, the clerk needs five failed generations to discover them, although the program already has the week's rows at hand. Nothing is gained by stopping early, because the week is refused either way. The natural behaviour is to finish checking the rows of the command and then refuse once, with everything found.

The declaration message has a further weakness once more than one row is involved. Its text is built from declaracion, Clave_Semana(s) and tabla, and none of these differ between two declarations of the same week. Repeating that sentence per faulty row would therefore tell the clerk nothing new. Several faulty declarations have to be told apart by rectification, and Etiqueta_Declaracion already produces the label that the program uses for that, such as "12-2005 Rectificativa 2".

So I collect the Rectificativa of each row without its stamp and build the message after the loop, in Mensaje_Sin_Generacion. With a single number it returns exactly the present sentence. With two or more it adds a second line that lists the labels. I sort the numbers first, because the function puts its declarations in rectification order only after reading them, and the message should follow that same order whatever order the rows arrive in.

Take a week 12 of 2005 with declarations 0, 1 and 2, where 0 and 2 have a Null Hora_Generacion. Today the loop throws at whichever of the two it reads first, and the message does not say which one it was. With the new lines the loop reads all three rows, collects 0 and 2, and the sentence is followed by "Declaraciones sin fecha u hora: 12-2005, 12-2005 Rectificativa 2".

For the detail rows the useful name is the plate. Verificar_Caracteres already composes the clerk's text from the table and the plate, so I do not compose a rival one. I catch its Dato_Invalido, keep the text of the first fault and remember each faulty plate. If only one plate is faulty, the final exception carries that first text unchanged. Otherwise a line beginning "Dominios afectados: " follows it, with the first plate included, so that the list is complete by itself.

One plate can have several detail rows in a week, since a row also carries its own instalment. Two bad rows of the same plate would otherwise show up as the same name twice, so Dominios_Invalidos records a plate only once. This also means that two faulty rows of one plate still give the same message as today. A Null Dominio reads as an empty text, which would leave a hole in the list, so it is listed as "(sin dominio)".

As an example, suppose the detail has four rows: a good one for AAA111, two bad ones for BBB222 and a bad one for CCC333. Today the line of AAA111 is staged, the second row throws naming BBB222, and CCC333 stays unknown until the next attempt. With the new lines AAA111 is staged as before, the remaining three rows are checked, and the message for BBB222 is followed by "Dominios afectados: BBB222, CCC333".

A list without a limit would be a poor message when a whole import went wrong, so Lista_de_Nombres names at most ten entries and counts the others. Twelve faulty plates give the first ten and then " y 2 más". Exactly ten are all named, with no count after them. The same function serves both messages, so the limit is the same for declarations and plates.

Once a fault is known, there is no reason to go on staging. In the detail loop, Agrega_Linea runs only while no fault has been found, so the lines staged before the refusal are the same ones as today. Undoing them stays with the transaction around the staging. In the declaration loop, the rows after the first fault skip the building of the line altogether, because that list will never be returned.

I considered one pass over both commands, so that a single message could mix declarations and plates. It does not fit the design: detail lines take their stamp from the latest declaration, and a list with a missing stamp has no trustworthy latest one. The two steps therefore stay separate, and each refusal covers the rows of its own command. Returning the faults to the caller instead of throwing is not attractive either, since it would change signatures that the stamp and fee files use.

Those files share this code, so they gain the behaviour too. The stamp file reads its declarations through Declaraciones_Ordenadas, and both the stamp and the fee files stage their detail through Agrega_Detalle_Semanal. They still receive a Dato_Invalido whose what() is the clerk's text, so their calls need no change. Buscar_Declaracion goes through the same reading and can also give the longer message when several declarations lack their stamp.

Two side effects deserve a mention. Later detail rows now go through Campos even after a fault, so a value there that cannot be converted probably raises its own data error and hides the faults collected so far. That value has to be mended anyway. A declaration without its stamp now also has its Rectificativa read as a number, which would fail on a Null. Rows with a stamp are already read that way, so I take it that the column is always filled.

Tests should pin down the unchanged cases first: one declaration without its time and one bad plate must give today's exact texts, including a plate with two bad rows. Then come two declarations read out of order and listed in rectification order, two plates in the order of their rows, and a Null plate. The limit needs ten and eleven faulty plates. A last check is that no line is staged after the first bad detail row.

@@ -4,7 +4,9 @@
  * last one supplies the stamp that every detail line is staged with. The lines go to `Tmp_Texto`
  * through Agrega_Linea, so their place in the file depends on stamp and code as well as on the
  * order of the calls here. The functions that take a command, a code and a column list hold the
- * shared steps, and the vehicle versions call them with their own values.
+ * shared steps, and the vehicle versions call them with their own values. A row the file cannot
+ * carry does not end the reading at once: the command's other rows are checked too, and a single
+ * Dato_Invalido then tells the clerk of all the faulty ones.
  */
 #include "diskettes/Archivo_Semanal.h"
 
@@ -12,6 +14,7 @@
 #include "diskettes/Archivo_Diskette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace diskettes {
 
@@ -80,6 +83,74 @@
                                    "La declaración jurada", "RNA_DDJJ_Cabecera");
 }
 
+// How many faulty records one message names; the others are only counted, so that a week with
+// many faults still gives a message of a readable size.
+constexpr std::size_t kMax_Nombrados = 10;
+
+// "a, b, c"; a list over the limit ends in the number of names left out, " y 4 más".
+std::string Lista_de_Nombres(const std::vector<std::string>& nombres) {
+    const std::size_t nombrados = std::min(nombres.size(), kMax_Nombrados);
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i != 0) {
+            texto += ", ";
+        }
+        texto += nombres[i];
+    }
+    if (nombres.size() > nombrados) {
+        texto += " y " + std::to_string(nombres.size() - nombrados) + " más";
+    }
+    return texto;
+}
+
+// What the clerk is told of the declarations without their generation date or time, given by
+// their rectification numbers. The sentence names only the week, so several declarations are also
+// listed by their labels, the first declaration first.
+std::string Mensaje_Sin_Generacion(const Semana& s, std::string_view declaracion,
+                                   std::string_view tabla,
+                                   std::vector<std::int64_t> rectificativas) {
+    const std::string texto = std::string(declaracion) + " de la " + Clave_Semana(s) +
+                              " (tabla " + std::string(tabla) +
+                              ") no tiene su fecha u hora de generación. No se generó el "
+                              "diskette";
+    if (rectificativas.size() < 2) {
+        return texto;
+    }
+    std::sort(rectificativas.begin(), rectificativas.end());
+    std::vector<std::string> etiquetas;
+    for (const std::int64_t rect : rectificativas) {
+        etiquetas.push_back(Etiqueta_Declaracion(s.Nro_semana, s.Fecha_Desde, rect));
+    }
+    return texto + "\nDeclaraciones sin fecha u hora: " + Lista_de_Nombres(etiquetas);
+}
+
+// The plates whose detail rows have a character the file cannot hold, in the order of the rows.
+class Dominios_Invalidos {
+public:
+    // A plate may have several rows in the week; it is kept once.
+    void Anotar(const Dato_Invalido& falta, const std::string& dominio) {
+        if (dominios_.empty()) {
+            primera_falta_ = falta.what();
+        }
+        const std::string nombre = dominio.empty() ? "(sin dominio)" : dominio;
+        if (std::find(dominios_.begin(), dominios_.end(), nombre) == dominios_.end()) {
+            dominios_.push_back(nombre);
+        }
+    }
+    bool Hay() const { return !dominios_.empty(); }
+    // The message of the first fault, followed by the list when more than one plate is faulty.
+    std::string Mensaje() const {
+        if (dominios_.size() < 2) {
+            return primera_falta_;
+        }
+        return primera_falta_ + "\nDominios afectados: " + Lista_de_Nombres(dominios_);
+    }
+
+private:
+    std::string primera_falta_;
+    std::vector<std::string> dominios_;
+};
+
 } // namespace
 
 // The year is that of the week's first day: week 5 starting 29/01/2024 gives "5-2024", and its
@@ -113,16 +184,17 @@
     data::Recordset& rs = core::Reejecutar(program, comando);
     rs.SetFilter("Nro_Semana = ? and Fecha_Desde = ?", {s.Nro_semana, s.Fecha_Desde});
     std::vector<Declaracion_Semanal> lista;
+    std::vector<std::int64_t> sin_generacion;
     for (; !rs.Eof(); rs.MoveNext()) {
         const data::Value fecha = rs["Fecha_Generacion"].Get();
         const data::Value hora = rs["Hora_Generacion"].Get();
-        // Checked before the line is built because both values become its stamp; a single row
-        // without them stops the whole list.
+        // Checked before the line is built because both values become its stamp. A single row
+        // without them refuses the whole list, so from then on the rows are only checked.
         if (fecha.IsNull() || hora.IsNull()) {
-            throw Dato_Invalido(std::string(declaracion) + " de la " + Clave_Semana(s) +
-                                " (tabla " + std::string(tabla) +
-                                ") no tiene su fecha u hora de generación. No se generó el "
-                                "diskette");
+            sin_generacion.push_back(rs["Rectificativa"].AsInt64());
+        }
+        if (!sin_generacion.empty()) {
+            continue;
         }
         Linea_Diskette linea(std::to_string(codigo));
         Campos(linea, rs, columnas);
@@ -130,6 +202,9 @@
         lista.push_back(
             {rect, linea.Texto(), fecha.AsDate(), hora.AsDate(),
              Etiqueta_Declaracion(rs["Nro_Semana"].AsInt64(), rs["Fecha_Desde"].AsDate(), rect)});
+    }
+    if (!sin_generacion.empty()) {
+        throw Dato_Invalido(Mensaje_Sin_Generacion(s, declaracion, tabla, sin_generacion));
     }
     // Stable, so rows with the same rectification number keep the order they were read in, and the
     // last one read counts as the latest.
@@ -171,14 +246,26 @@
                             const Ultima_Declaracion& ultima) {
     data::Recordset& rs = core::Reejecutar(program, comando);
     rs.SetFilter("Nro_Semana = ? and Fecha_Desde = ?", {s.Nro_semana, s.Fecha_Desde});
+    Dominios_Invalidos invalidos;
     for (; !rs.Eof(); rs.MoveNext()) {
         Linea_Diskette linea(std::to_string(codigo), booleanos);
         Campos(linea, rs, columnas);
         // Done before staging, while the row's `Dominio` is at hand to name the plate in the
         // message.
-        Verificar_Caracteres(linea.Texto(), tabla, rs["Dominio"].AsText());
-        Agrega_Linea(program, codigo, linea.Texto(), ultima.fecha_generacion,
-                     ultima.hora_generacion);
+        const std::string dominio = rs["Dominio"].AsText();
+        try {
+            Verificar_Caracteres(linea.Texto(), tabla, dominio);
+        } catch (const Dato_Invalido& falta) {
+            invalidos.Anotar(falta, dominio);
+        }
+        // After a fault the file will not be written, so the remaining rows are only checked.
+        if (!invalidos.Hay()) {
+            Agrega_Linea(program, codigo, linea.Texto(), ultima.fecha_generacion,
+                         ultima.hora_generacion);
+        }
+    }
+    if (invalidos.Hay()) {
+        throw Dato_Invalido(invalidos.Mensaje());
     }
     rs.Close();
 }
